OsPathMove gives up with EXDEV as soon as the source and the target lie on different file systems, so a plain file cannot be moved from a temporary folder on its own mount to the user's home. Moving a regular file should work there too, keeping its contents, permission bits and times. An existing target must still be refused with EEXIST, a source that another open holds locked, or that changes during the move, should fail with EBUSY, and a failed move should leave the source in place without a partial target. Folders, links and special files may keep failing with EXDEV.

OsPathMove rests entirely on rename. It calls renameat2 with RENAME_NOREPLACE, and only EINVAL or ENOSYS leads on to the lstat check and a plain rename; any other error is returned as it is. A rename can only relink a name inside one file system, so when the two paths are on different mounts the kernel answers EXDEV, and the caller gets false although nothing is wrong with either path.

That matters because the program's file layer passes its own move straight through to OsPathMove after converting both paths. Code written against that layer probably expects a file move between volumes to work, as it does on Windows, where the system copies the file and deletes the source. Here such a move depends on how the user's disks are mounted, which the program neither controls nor can easily explain.

Take a 300,000-byte file with mode 0644 at /tmp/a.dat, where /tmp is a tmpfs, and a target /home/u/a.dat that does not exist. At present renameat2 fails with EXDEV, the test for EINVAL and ENOSYS does not match, and the call returns false with the source untouched. With the new lines the same EXDEV leads to a copy: four full reads of 65,536 bytes and a fifth of 37,856, after which the source name goes and the call returns true.

I keep the rename as the first attempt, because it is atomic, cheap and works for folders. Copying starts only on EXDEV. There are two places where that code can arrive: from renameat2, and from the plain rename on a kernel that answers ENOSYS to renameat2. Both must lead to the same routine, otherwise the result would depend on the kernel's age.

Only regular files are copied. A folder would need a recursive walk with partial failures in the middle, and Windows refuses that move between volumes as well. A relative symbolic link could point elsewhere once its folder changes, and a FIFO or device has no contents to copy. An lstat before the open lets all of these keep the EXDEV they give today, without opening a device just to learn what it is. The type is checked again on the descriptor, since the name can be replaced between the two calls.

An existing target needs its own care. The kernel notices the differing mounts before it looks at the target, so EXDEV says nothing about whether the target exists. Opening it with O_CREAT and O_EXCL settles the question in one step and gives EEXIST, even for a dangling link. If /home/u/a.dat already exists in the example, the present result is EXDEV; the new one is EEXIST, with both files left as they are.

The source ends up unlinked, so this move should respect locks the way OsPathDeleteFile does. That function turns a refused exclusive lock into EBUSY, and I want the same rule and the same code for both. A small helper, TakeRemovalLock, does this. In OsPathDeleteFile it replaces the direct TakeLock call, and CloseFailed then preserves EBUSY across the close, so the result of a delete is the same as before. A rename within one file system still takes no lock, because the open descriptors simply follow the file.

The lock does not cover everyone. LockFor returns 0 for an open that shares writing, so such an opener may write while the copy runs, and its bytes could be lost with the source. I therefore compare size and modification time after the copy with those read before it, and report EBUSY on a difference. The file system's timestamp resolution limits this check, but it catches the ordinary case of a log that is still growing, and the caller can simply try again.

For the copy itself, OsFileReadAt and OsFileWriteAt already handle interrupted calls and short transfers, so the loop only has to advance an offset. A read shorter than the buffer means the end of the file. A file of exactly 131,072 bytes takes two full reads and a third that returns 0, and an empty file takes a single read of 0; in both cases the final write of zero bytes succeeds. The buffer comes from malloc, because 64 KiB on the stack could be too much for a thread with a small one.

I considered creating the target through OsFileOpenShared with OS_FILE_CREATE_NEW, which locks as well. If its lock failed, though, it would return -1 with the new empty file left behind, and the caller of that function could tell this from a file that was there before only by errno. Opening the target directly and taking the lock as the first step of the copy means one cleanup covers every failure after creation. The lock also keeps openers that respect it away from a half-written target.

The target starts with OS_FILE_PRIVATE_MODE and gets the source's permission bits and both times once its contents are complete. I treat those two calls as best effort. A FAT volume, a common destination for such a move, can refuse a mode it cannot represent, and failing the whole move for that would defeat the purpose. If fchmod is refused on a normal file system, the copy stays private. Only the nine rwx bits are carried over, and the copy belongs to whoever runs the program, so set-id bits that went with another owner have no place on it.

The order at the end decides whether data can be lost. OsFileSync runs on the target before the source is unlinked, because a full or failing disk may report its error only at that point. If the sync or the unlink fails, for instance because the source folder is read-only, the target is removed and the call returns false. The alternative would be to report success with two files, but a caller that asked for a move would then find the old name still there. The errno of the real failure is saved before the cleanup, so the unlink and the closes cannot overwrite it.

Some cost remains: a large move takes time and needs free space on the target, and a sparse file loses its holes. Neither applies to moves that rename can do. The comment in OsPathMove that calls every other error final can stay, because EXDEV is handled before it, and the overview at the top should say that moving between file systems takes a lock too.

A test needs two mounts, for example /dev/shm and the build folder, and should skip itself when their st_dev values are equal. It should pin down equal contents for sizes 0, 131,072 and 300,000, along with the mode, the modification time and the vanished source. It should also check EEXIST with an unchanged target, EBUSY while another descriptor holds an exclusive flock, with no target left over, and EXDEV for a folder. A move inside one folder should be checked beside these, to show that it still goes through rename and keeps its inode number.

@@ -1,10 +1,11 @@
 /*
  * Carries out file, path and folder operations with POSIX calls, reporting failure as false, -1 or
  * null, with the reason in errno. Sharing modes become advisory flock locks tied to the open
- * descriptor; opening, deleting and the lock file all take them through TakeLock, which never
- * waits for a holder. Reads and writes pass explicit offsets, so they do not depend on the
- * descriptor's position. A folder is listed by OsDirOpen, then OsDirNext until it returns false,
- * then OsDirClose.
+ * descriptor; opening, deleting, moving between file systems and the lock file all take them
+ * through TakeLock, which never waits for a holder. Reads and writes pass explicit offsets, so
+ * they do not depend on the descriptor's position. A move is a rename where the system can do
+ * one; a regular file bound for another file system is copied and then unlinked. A folder is
+ * listed by OsDirOpen, then OsDirNext until it returns false, then OsDirClose.
  */
 #include "platform/os/osfileio.h"
 #include "platform/os/osclock.h"
@@ -41,6 +42,22 @@
     status->link = false;
 }
 
+// Whether the open file still has the size and the write time it had in before.
+bool Unchanged(int file, const struct stat& before) {
+    struct stat now;
+    return fstat(file, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives a copy the rwx bits and the times of its source. Failures are ignored: a file system such
+// as FAT may refuse a mode it cannot store, and the contents matter more.
+void CopyModeAndTimes(const struct stat& source, int file) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)fchmod(file, source.st_mode & 0777);
+    (void)futimens(file, times);
+}
+
 // The flock that stands for a sharing mode (see the header); 0 for none.
 int LockFor(unsigned access, unsigned share) {
     if (share & OS_FILE_SHARE_WRITE)
@@ -62,12 +79,94 @@
     }
 }
 
+// Locks a file whose name is about to be removed. A file that another open holds is in use, which
+// is reported as EBUSY.
+bool TakeRemovalLock(int fd) {
+    if (TakeLock(fd, LOCK_EX))
+        return true;
+    errno = EBUSY;
+    return false;
+}
+
 // Closes fd keeping the errno of the failure that led here.
 int CloseFailed(int fd) {
     const int error = errno;
     close(fd);
     errno = error;
     return -1;
+}
+
+// Copies from the start of in until its end, to the same offsets of out.
+bool CopyContents(int in, int out) {
+    constexpr uint32_t COPY_BYTES = 64 * 1024;
+    char* buffer = static_cast<char*>(malloc(COPY_BYTES));
+    if (!buffer) {
+        errno = ENOMEM;
+        return false;
+    }
+    uint64_t offset = 0;
+    uint32_t done = 0;
+    bool ok;
+    do {
+        ok = OsFileReadAt(in, offset, buffer, COPY_BYTES, &done) &&
+             OsFileWriteAt(out, offset, buffer, done);
+        offset += done;
+        // A read that does not fill the buffer has met the end of the file.
+    } while (ok && done == COPY_BYTES);
+    const int error = errno;
+    free(buffer);
+    errno = error;
+    return ok;
+}
+
+// Moves a regular file to another file system by copying it and unlinking the source. Anything
+// else fails with EXDEV, as rename itself does. The copy belongs to the current user. A failure
+// leaves the source in place and removes a target made here.
+bool MoveAcross(const char* from, const char* to) {
+    struct stat st;
+    if (lstat(from, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int in = open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    // Read again under the lock, as the name may lead to another file by now.
+    if (!TakeRemovalLock(in) || fstat(in, &st) != 0) {
+        CloseFailed(in);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        CloseFailed(in);
+        return false;
+    }
+    // O_EXCL refuses an existing target with EEXIST, even a dangling link.
+    const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OS_FILE_PRIVATE_MODE);
+    if (out < 0) {
+        CloseFailed(in);
+        return false;
+    }
+    bool ok = TakeLock(out, LOCK_EX) && CopyContents(in, out);
+    // An open that shares writing holds no lock, so it may have written during the copy.
+    if (ok && !Unchanged(in, st)) {
+        errno = EBUSY;
+        ok = false;
+    }
+    if (ok) {
+        CopyModeAndTimes(st, out);
+        // The copy must be on the disk before the source goes.
+        ok = OsFileSync(out) && unlink(from) == 0;
+    }
+    const int error = errno;
+    if (!ok)
+        unlink(to);
+    close(out);
+    close(in);
+    errno = error;
+    return ok;
 }
 
 } // namespace
@@ -273,9 +372,8 @@
     // because of O_NOFOLLOW, and so do unreadable files, which unlink may still remove.
     if (fd >= 0) {
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !TakeLock(fd, LOCK_EX)) {
-            close(fd);
-            errno = EBUSY;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !TakeRemovalLock(fd)) {
+            CloseFailed(fd);
             return false;
         }
         close(fd);
@@ -287,6 +385,10 @@
     // link + unlink would not move folders; renameat2 refuses an existing target atomically.
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return true;
+    // No rename reaches another file system. This code may come before any look at the target, so
+    // MoveAcross checks for an existing one itself.
+    if (errno == EXDEV)
+        return MoveAcross(from, to);
     // These two codes can mean that the file system or kernel lacks the no-replace flag, so a
     // plain rename is tried; any other error is final.
     if (errno != EINVAL && errno != ENOSYS)
@@ -297,7 +399,10 @@
         errno = EEXIST;
         return false;
     }
-    return rename(from, to) == 0;
+    if (rename(from, to) == 0)
+        return true;
+    // A kernel without renameat2 tells only here that the file systems differ.
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool OsPathGetCwd(char* dst, size_t bytes) {
